The split settings state their bit layout twice. The threshold, alert type and date format decoders and encoders each pick runs by bare position, and both threshold directions carry their own copy of the mirroring rule. That rule treats any run that is not four bits wide as two bits, so a mirrored piece of another width would silently lose bits. Please have the run order of these settings stated in one place for both directions, and have mirrored threshold pieces coded by their full width. Images and fields must stay as they are for four-bit and two-bit threshold pieces, including negative thresholds and an unchosen date format.

The threshold, date format and alert type quirks share one weakness: what a run means is known only through its index in `row.runs`, and that knowledge is written out separately in the decoder and in the encoder. `decodeThreshold` and `encodeThreshold` both say that `runs[0]` is the high piece and `runs[1]` the low one. The date format does the opposite, with the low bit in `runs[0]`, and it also says so twice. If one direction is changed and the other forgotten, the code still compiles and a setting comes back different from what was saved.

The mirroring rule is duplicated too. Each threshold function defines a local lambda called `mirrored`, and both lambdas choose `mirror4` when `run.width == 4` and `mirror2` otherwise. They take different arguments, since one reads the image and the other takes bits, but the decision inside is the same and must stay the same.

That decision is also narrower than it looks. The header describes the thresholds as six bits in two pieces, and the pieces of four and two bits in the example fit the rule. A row that splits six bits as three and three would compile and run, yet `mirror2` would look at only two bits of each piece. The table rows are probably all four and two bits wide today, so this is a trap for the next row and not a wrong result now.

I want one description of how a number is spread over two runs, used by both directions. A small struct, `Spread`, holds the position of the high run, the position of the low run and whether the pieces are mirrored. `kThresholdSpread` is `{0, 1, true}` and `kDateFormatSpread` is `{1, 0, false}`, which puts the opposite run orders next to each other where a reader can compare them. `joinRuns` reads a number through such a description and `splitRuns` writes it.

I considered changing the date format row so that its runs are listed high first, which would make one order enough. The declarations beside this code state that the first run holds bit 0 of `dateformat`, and the order belongs to the layout table, so changing it would reach beyond this code. Describing the existing order is safer. I also considered a general list of pieces of any length, but both numbers have exactly two pieces, and two named members read better than a loop over positions.

For the mirroring I use `mirror8` and shift its result right by `8 - run.width`. Reversing eight bits moves the lowest `run.width` bits to the top of the byte, and the shift brings them down again while dropping the rest. This works for every width from one to eight without a choice between functions. Reversal is its own inverse, so one helper, `pieceBits`, serves reading and writing alike, and it returns the bits untouched when the spread is not mirrored.

The value 45 with a four-bit high run and a two-bit low run shows that the usual case is preserved. The present encoder computes 45 / 4 = 11, which `mirror4` turns into 0b1101, and the low two bits 0b01 become 0b10. In the new code `mirror8(11)` is 0b11010000, and shifting it right by four gives 0b1101. `mirror8(45)` is 0b10110100, and shifting it right by six gives 0b10. Decoding joins 11 << 2 with 1 and yields 45 in both versions.

With two three-bit runs the outcome differs. The present encoder reduces each piece of 45, which is 0b101 twice, to its lowest two bits and stores 0b010 in each run. The present decoder then reads 1 from each run and shows 9. The new code stores 0b101 in each run and shows 45 again.

Negative thresholds need care. `parseInteger` accepts a sign, and the present encoder divides as a signed integer, which truncates toward zero. For -1 the high piece is -1 / 4 = 0 and the low piece is 3. If `splitRuns` took an unsigned number and shifted it, the high piece would become all ones and the stored byte would change. I therefore keep the parameter an `int`, keep the division, and move the remark about truncation to the helper where the division now happens.

The date format has the opposite expectation. Its encoder converts the index to unsigned and shifts, so an index of -1, meaning no item chosen, stores 1 in both runs. Passing -1 straight to `splitRuns` would divide it to 0 and clear the high run. `encodeDateFormat` therefore takes the two low bits first: -1 & 3 is 3, which splits into 1 and 1 as today. Index 2 still gives 0 in `runs[0]` and 1 in `runs[1]`, and joining them gives 2. The present decoder multiplies by 2 where the new one shifts by the low run's width, which is the same for the single-bit runs that the comment there describes.

The alert type is not a number in two pieces. One run holds an item index, and the other is a bit that overrides it, so forcing it into `Spread` would misdescribe it. It only needs names for its two positions, so I give it `kAlertItemRun` and `kAlertUserSelectRun` and use them in both directions. The encoder also asks twice whether the index equals `userSelect()`, and a single local `chosenByUser`, the name the decoder already uses, makes the two writes easier to follow. The written values do not change: "User select" stores 1 in its own bit and 0 in the item run, and any other index stores 0 and the index.

The failure path of the threshold encoder stays as it is. `parseInteger` throws on a text that is not an integer, and today this happens before either run is written. In the new code the parsed number is an argument of `splitRuns`, so it is still evaluated before the image is touched. The `QuirkCodec` signatures stay unchanged as well, so whatever walks the table calls these functions as before.

A test should pin the values that a careless rewrite would alter. For the thresholds I would encode 0, 45, 63 and -1 and compare the bytes, then decode the first three back. For the date format I would encode the indexes 0 to 3 and also -1, which must leave both bits set. For the alert type I would check "User select" with a nonzero item run already in the image, since encoding must clear that run.

A row built by hand with two three-bit runs is worth a test too, because it is the case that goes wrong today: 45 should survive a round trip through `bs3Split`. The codec takes its places from the row it is given, so such a row needs no entry in the layout table. The surrounding bits of each byte should be checked there as well, because `setRunBits` promises to replace only the run's own bits.

@@ -4,9 +4,13 @@
  * which writes the model's value into the given image. A null decode leaves the row write-only.
  * Most quirks address their bits through row.runs by position, so the order of runs in the table
  * row decides which piece each function reads or writes. runBits and setRunBits handle one run
- * inside a single byte.
+ * inside a single byte. A number spread over two runs is described once, by a Spread, which
+ * joinRuns and splitRuns follow in the two directions; the runs of the alert type are named by
+ * constants.
  */
 #include "settings/image_quirks.h"
+
+#include <cstddef>
 
 #include "context/context.h"
 #include "settings/conversion.h"
@@ -20,6 +24,23 @@
 constexpr std::uint8_t kFennicMark = 0x54;
 // Replaces a zero LCD driver byte on decode.
 constexpr std::uint8_t kLcdDriverOpaDefault = 2;
+
+// The runs of an alert type row: the item's index, and the bit that stands for "User select".
+constexpr std::size_t kAlertItemRun = 0;
+constexpr std::size_t kAlertUserSelectRun = 1;
+
+// How a row spreads one number over two runs. The decoder and the encoder of a setting share
+// one Spread, so the order of the runs is stated once.
+struct Spread {
+    std::size_t high;  // position in row.runs of the piece with the top bits
+    std::size_t low;   // position in row.runs of the piece with the bits below them
+    bool mirrored;     // each piece is stored in reversed bit order
+};
+
+// A threshold row lists its high run first.
+constexpr Spread kThresholdSpread{0, 1, true};
+// A date format row lists its low run first.
+constexpr Spread kDateFormatSpread{1, 0, false};
 
 // The bits of one run, and their replacement.
 unsigned runBits(const Image& image, const BitRun& run) {
@@ -34,6 +55,35 @@
     image[run.offset] = static_cast<std::uint8_t>((image[run.offset] & ~mask) | ((value << run.shift) & mask));
 }
 
+// A piece as the run stores it, or a stored piece as the number holds it: reversal undoes
+// itself, so both directions use this.
+unsigned pieceBits(const BitRun& run, const Spread& spread, unsigned bits) {
+    if (!spread.mirrored) return bits;
+    // mirror8 moves the lowest run.width bits to the top of the byte, and the shift brings them
+    // down again without the others. Example: width 4, bits 0b1101 give 0b10110000, then 0b1011.
+    return static_cast<unsigned>(mirror8(bits)) >> (8 - run.width);
+}
+
+// The number a row spreads over two runs.
+unsigned joinRuns(const Image& image, const ImageField& row, const Spread& spread) {
+    const BitRun& high = row.runs[spread.high];
+    const BitRun& low = row.runs[spread.low];
+    const unsigned top = pieceBits(high, spread, runBits(image, high));
+    const unsigned rest = pieceBits(low, spread, runBits(image, low));
+    return (top << low.width) | rest;
+}
+
+// Stores a number the way joinRuns reads it; bits beyond the two runs are dropped.
+void splitRuns(Image& image, const ImageField& row, const Spread& spread, int value) {
+    const BitRun& high = row.runs[spread.high];
+    const BitRun& low = row.runs[spread.low];
+    // The division truncates toward zero, as the pager tool always did: -1 leaves 0 for the
+    // high run, where a shift would leave all ones.
+    const int top = value / (1 << low.width);
+    setRunBits(image, high, pieceBits(high, spread, static_cast<unsigned>(top)));
+    setRunBits(image, low, pieceBits(low, spread, static_cast<unsigned>(value)));
+}
+
 unsigned numberOf(const Context& ctx, const std::string& field) {
     return static_cast<unsigned>(parseInteger(ctx.model.text(field)));
 }
@@ -65,32 +115,16 @@
 }
 
 // A six-bit threshold in two mirrored pieces: the high run holds the top bits, the low
-// run the rest. Divisions of the parsed number truncate toward zero, as the pager tool
-// always did.
+// run the rest.
 void decodeThreshold(Context& ctx, const ImageField& row) {
-    const Image& image = ctx.program.image;
-    const BitRun& high = row.runs[0];
-    const BitRun& low = row.runs[1];
-    // A run of width 4 is mirrored as four bits; any other width is mirrored as two.
-    const auto mirrored = [&image](const BitRun& run) {
-        return run.width == 4 ? mirror4(runBits(image, run)) : mirror2(runBits(image, run));
-    };
     // Example with a 4-bit high and a 2-bit low run: stored high 0b1101 mirrors to 11 and stored
     // low 0b10 mirrors to 1, so the value is 11 << 2 | 1 = 45.
-    ctx.model.setText(row.field, formatInteger((mirrored(high) << low.width) | mirrored(low)));
+    ctx.model.setText(row.field, formatInteger(joinRuns(ctx.program.image, row, kThresholdSpread)));
 }
 
 void encodeThreshold(const Context& ctx, Image& image, const ImageField& row) {
-    const int value = parseInteger(ctx.model.text(row.field));
-    const BitRun& high = row.runs[0];
-    const BitRun& low = row.runs[1];
-    const auto mirrored = [](const BitRun& run, int bits) {
-        return run.width == 4 ? mirror4(static_cast<unsigned>(bits)) : mirror2(static_cast<unsigned>(bits));
-    };
-    // The high run takes the value shifted down past the low run, 45 / 4 = 11 for the example
-    // above.
-    setRunBits(image, high, mirrored(high, value / (1 << low.width)));
-    setRunBits(image, low, mirrored(low, value));
+    // The number stays signed up to here, because splitRuns divides it toward zero.
+    splitRuns(image, row, kThresholdSpread, parseInteger(ctx.model.text(row.field)));
 }
 
 void encodeFennicMark(const Context& ctx, Image& image, const ImageField& row) {
@@ -112,29 +146,28 @@
 
 void decodeAlertType(Context& ctx, const ImageField& row) {
     const Image& image = ctx.program.image;
-    // When the user-select bit in runs[1] is set, runs[0] is ignored; the encoder writes zero
-    // there.
-    const bool chosenByUser = runBits(image, row.runs[1]) != 0;
-    ctx.model.setIndex(row.field, chosenByUser ? userSelect() : static_cast<int>(runBits(image, row.runs[0])));
+    // When the user-select bit is set, the item run is ignored; the encoder writes zero there.
+    const bool chosenByUser = runBits(image, row.runs[kAlertUserSelectRun]) != 0;
+    const auto item = static_cast<int>(runBits(image, row.runs[kAlertItemRun]));
+    ctx.model.setIndex(row.field, chosenByUser ? userSelect() : item);
 }
 
 void encodeAlertType(const Context& ctx, Image& image, const ImageField& row) {
     const int index = ctx.model.index(row.field);
-    setRunBits(image, row.runs[1], index == userSelect() ? 1 : 0);
-    setRunBits(image, row.runs[0], index == userSelect() ? 0 : static_cast<unsigned>(index));
+    const bool chosenByUser = index == userSelect();
+    setRunBits(image, row.runs[kAlertUserSelectRun], chosenByUser ? 1 : 0);
+    setRunBits(image, row.runs[kAlertItemRun], chosenByUser ? 0 : static_cast<unsigned>(index));
 }
 
 void decodeDateFormat(Context& ctx, const ImageField& row) {
-    const Image& image = ctx.program.image;
-    // Two single-bit runs form the index: runs[1] = 1 and runs[0] = 0 give index 2; the encoder
-    // splits it back the same way.
-    ctx.model.setIndex(row.field, static_cast<int>(runBits(image, row.runs[1]) * 2 + runBits(image, row.runs[0])));
+    // Two single-bit runs form the index: a high bit of 1 and a low bit of 0 give index 2.
+    ctx.model.setIndex(row.field, static_cast<int>(joinRuns(ctx.program.image, row, kDateFormatSpread)));
 }
 
 void encodeDateFormat(const Context& ctx, Image& image, const ImageField& row) {
-    const auto index = static_cast<unsigned>(ctx.model.index(row.field));
-    setRunBits(image, row.runs[0], index & 1);
-    setRunBits(image, row.runs[1], (index >> 1) & 1);
+    // With no item chosen the index is -1 and both bits are stored as ones. The two low bits are
+    // taken first, because splitRuns would divide -1 to 0 and clear the high bit.
+    splitRuns(image, row, kDateFormatSpread, ctx.model.index(row.field) & 3);
 }
 
 void decodeUnreadAlertFlag(Context& ctx, const ImageField& row) {
